When a method call is refused for its size, the caller learns only the limit in bytes. For a call with several arguments, or a dictionary of many options, that leaves the developer guessing which part made it too big. The refusal should also say where in the message the limit is passed: the header field, or the argument and the position inside it, with dictionary entries named by their key when that is a short string, and how many bytes come before that point. The error name, the opening words of the text and which messages are refused must stay as they are.

The refusal in refuseLarge sends an org.freedesktop.DBus.Error.LimitsExceeded error whose text carries one fact, the limit. Both the main program and the resource policy manager use the default limit of 64 KiB, so a caller there reads that the message is larger than 65536 bytes and nothing else. If the call carries one byte array, that is enough. If it carries a map of options, the developer has to measure each value to find the one that matters.

The counting code already passes through the answer and throws it away. valuesEnd stops once the offset goes past the limit, so at that moment it stands on the very value that does not fit. isLarger reduces this to a bool, and refuseLarge has nothing more to tell. The same holds for headerSize, which adds up the fields without remembering which of them took the sum past the limit.

I therefore want the count to record the place as it unwinds. When a value takes the offset past the limit, valuesEnd appends one step for it: its name, and its position or key. The enclosing calls see the same offset return, find it past the limit too, and append their own steps. The record ends up with the innermost step first, which suits English: the value of an entry of an argument reads in exactly that order, so nothing needs reversing.

One alternative is a second walk over the message, made only when a reply is due. That would keep the first count untouched, but it would duplicate the alignment rules, and the two walks could drift apart and name a place that the count disagrees with. Recording in the one walk costs an increment, a copy of the offset and a comparison per value. Nothing is appended for a message that fits.

Another alternative is to name the largest argument rather than the one where the limit is passed. That is sometimes the better hint, but it requires measuring the whole message, and the comment on valuesEnd promises that the cost stays below what the limit allows. I keep that promise. To make up for it, the text also gives the number of bytes ahead of the value. A small number means that the value itself is big, and a number near the limit means that the earlier parts used up the room.

The number needs care because valuesEnd counts offsets into the body, while a reader thinks of the message. The innermost step stores the offset before its value, and isLarger adds the header size afterwards. I store the offset before padding, so the reported number is never above the limit. Only the first recorded step may set it, which is why the code checks whether steps is empty before it writes before.

Take a call with path "/a", member "Set", destination "a.b", sender ":1.5" and a single byte array of 100000 bytes. The header comes to 88 bytes: 16 fixed, 16 for each of the four texts, and 8 for the signature "ay". The body ends at 100004, so the message is refused both before and after this change. Today the text ends at "the most accepted here". With the new lines it goes on with "; the limit is passed in argument 1, after 88 bytes".

Now give the same call one a{sv} argument with the keys "a" and "b", each holding a string of 40000 characters. The signature field takes 16 bytes, so the header is 96 and the body may use 65440. The first entry ends at offset 40025, and the string in the second one starts after offset 40041. The present text is the same as for the byte array. The new one names the content of the value of entry "b" of argument 1, after 40137 bytes, which points straight at the option to look at.

Dictionary entries deserve that key, because a position in a map means little to someone who filled it by name. The key is read only once the limit is passed, so the ordinary path does not pay for it. A key goes into the text only if it is a string of at most 64 bytes, and always whole. Cutting a longer one could split a UTF-8 character, and a D-Bus string must be valid UTF-8. Other entries get their position instead, including one whose huge key is itself the problem.

Some limits are passed between values rather than inside one. The padding in front of a structure, or an array's length, can take the offset over before any member or element is read. The inner valuesEnd call then returns without entering its loop and records nothing, so the structure or array itself becomes the innermost step. Arrays of fixed types other than file descriptors are counted as a block, so they are also reported as a whole, without an element number.

The header needs its own handling. An object path of 70000 characters is refused before any argument is read, and the new text says "the object path, after 16 bytes". The fields are added in the order of the code, so the named field is the first one to pass the limit in that order. A limit below 16 bytes is exceeded by the fixed part alone. No field is recorded in that case, and the description falls back to "the header" with 0 bytes before it.

Which messages are refused must not move. The field sizes in headerSize are the same expressions as today, only passed through a small lambda that compares before it adds. The offsets in valuesEnd are computed as before, and isLarger still tests the sum of header and body against the limit. A message of exactly the limit therefore still passes. Messages that get no reply are still dropped, and their recorded place is simply unused.

The steps live in a QVarLengthArray with room for 8, so most refusals need no heap memory for the record, and deeper nesting still works. The keys are pointers into the message rather than copies. That is safe because refuseLarge builds the error while it still handles that message, and dbus_message_new_error_printf formats the text into the new one.

The error text is the one thing a caller would notice. I keep the current sentence unchanged at the start and append after it, so anything that matches on the error name or on those opening words keeps working. A comparison with the complete text would break, and that is inherent in the request. A test should pin down the error name, the unchanged opening, the byte array and dictionary cases above, an overlong key falling back to a position, an overlong object path, and a message of exactly the limit being accepted.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <velto/busguard.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <dbus/dbus.h>
 
@@ -19,6 +21,47 @@
     std::atomic<qint64> limit{ 0 };
     bool installed = false;
 };
+
+// What holds the values that are counted in one go.
+enum class Holder { Message, Array, Struct, DictEntry, Variant };
+
+// One step on the way to a value: its name, then its key or else its
+// position, counted from 1, where it needs one.
+struct Step
+{
+    const char *name = nullptr;
+    int position = 0;
+    const char *key = nullptr;
+};
+
+// Where a message passes the limit: the steps to the value, the innermost
+// first, and the bytes ahead of that value. Keys point into the message.
+struct Place
+{
+    QVarLengthArray<Step, 8> steps;
+    qint64 before = 0;
+};
+
+// The place in words, such as: the value of entry "name" of argument 2.
+QByteArray description(const Place &place)
+{
+    QByteArray text;
+    for (const Step &step : place.steps) {
+        if (!text.isEmpty())
+            text += " of ";
+        text += step.name;
+        if (step.key) {
+            text += " \"";
+            text += step.key;
+            text += '"';
+        } else if (step.position > 0) {
+            text += ' ';
+            text += QByteArray::number(step.position);
+        }
+    }
+    // Without steps, the fixed part of the header is too much already.
+    return text.isEmpty() ? QByteArray("the header") : text;
+}
 
 dbus_int32_t checkSlot()
 {
@@ -54,14 +97,51 @@
     return (offset + boundary - 1) / boundary * boundary;
 }
 
+// The key of a dictionary entry, if it is a string short enough to quote.
+// Never a part of one: a cut could leave invalid UTF-8.
+const char *shortKey(DBusMessageIter *entry)
+{
+    constexpr size_t maxLength = 64;
+    DBusMessageIter key;
+    dbus_message_iter_recurse(entry, &key);
+    if (dbus_message_iter_get_arg_type(&key) != DBUS_TYPE_STRING)
+        return nullptr;
+    const char *text = nullptr;
+    dbus_message_iter_get_basic(&key, &text);
+    return strnlen(text, maxLength + 1) <= maxLength ? text : nullptr;
+}
+
+Step stepTo(DBusMessageIter *value, Holder holder, int position)
+{
+    switch (holder) {
+    case Holder::Message:
+        return { "argument", position };
+    case Holder::Array:
+        if (dbus_message_iter_get_arg_type(value) == DBUS_TYPE_DICT_ENTRY)
+            return { "entry", position, shortKey(value) };
+        return { "element", position };
+    case Holder::Struct:
+        return { "member", position };
+    case Holder::DictEntry:
+        return { position == 1 ? "the key" : "the value" };
+    case Holder::Variant:
+        break;
+    }
+    return { "the content" };
+}
+
 // Where the values from the iterator on end, as offsets into the body as
 // the message came on the wire, padding included, for values that start
 // at offset `at`. Counted only until the offset passes limit: the cost
-// stays below what the limit allows, whatever the message holds.
-qint64 valuesEnd(DBusMessageIter *values, qint64 at, qint64 limit)
-{
+// stays below what the limit allows, whatever the message holds. The value
+// that passes it is noted in place, each holder adding its step on return.
+qint64 valuesEnd(DBusMessageIter *values, qint64 at, qint64 limit, Holder holder, Place *place)
+{
+    int position = 0;
     for (int type; at <= limit && (type = dbus_message_iter_get_arg_type(values)) != DBUS_TYPE_INVALID;
          dbus_message_iter_next(values)) {
+        const qint64 before = at;
+        ++position;
         switch (type) {
         case DBUS_TYPE_STRING:
         case DBUS_TYPE_OBJECT_PATH: {
@@ -90,7 +170,7 @@
                 dbus_message_iter_get_fixed_array(&elements, &data, &count);
                 at += qint64(count) * alignment(elementType);
             } else {
-                at = valuesEnd(&elements, at, limit);
+                at = valuesEnd(&elements, at, limit, Holder::Array, place);
             }
             break;
         }
@@ -100,18 +180,24 @@
             char *signature = dbus_message_iter_get_signature(&value);
             at += 1 + qint64(signature ? strlen(signature) : 0) + 1;
             dbus_free(signature);
-            at = valuesEnd(&value, at, limit);
+            at = valuesEnd(&value, at, limit, Holder::Variant, place);
             break;
         }
         case DBUS_TYPE_STRUCT:
         case DBUS_TYPE_DICT_ENTRY: {
             DBusMessageIter members;
             dbus_message_iter_recurse(values, &members);
-            at = valuesEnd(&members, aligned(at, 8), limit);
+            at = valuesEnd(&members, aligned(at, 8), limit,
+                           type == DBUS_TYPE_STRUCT ? Holder::Struct : Holder::DictEntry, place);
             break;
         }
         default:
             at = aligned(at, alignment(type)) + alignment(type);
+        }
+        if (at > limit) {
+            if (place->steps.isEmpty())
+                place->before = before;
+            place->steps.append(stepTo(values, holder, position));
         }
     }
     return at;
@@ -120,47 +206,65 @@
 // The header as it came: 16 bytes, then each field that the message has,
 // a structure of its code, its type and its value, each from a boundary of
 // 8 bytes, and the padding that puts the body on such a boundary.
-qint64 headerSize(DBusMessage *message, qint64 limit)
+// The field that passes limit, in the order below, is noted in place.
+qint64 headerSize(DBusMessage *message, qint64 limit, Place *place)
 {
     qint64 size = 16;
-    const auto text = [&size, limit](const char *value) {
+    const auto field = [&size, limit, place](const char *name, qint64 bytes) {
+        if (size <= limit && size + bytes > limit) {
+            place->before = size;
+            place->steps.append(Step{ name });
+        }
+        size += bytes;
+    };
+    const auto text = [&field, limit](const char *name, const char *value) {
         if (value)
-            size += aligned(4 + 4 + qint64(strnlen(value, size_t(limit) + 1)) + 1, 8);
+            field(name, aligned(4 + 4 + qint64(strnlen(value, size_t(limit) + 1)) + 1, 8));
     };
     // Of these, only the object path has no length limit of its own.
-    text(dbus_message_get_path(message));
-    text(dbus_message_get_interface(message));
-    text(dbus_message_get_member(message));
-    text(dbus_message_get_error_name(message));
-    text(dbus_message_get_destination(message));
-    text(dbus_message_get_sender(message));
+    text("the object path", dbus_message_get_path(message));
+    text("the interface", dbus_message_get_interface(message));
+    text("the member name", dbus_message_get_member(message));
+    text("the error name", dbus_message_get_error_name(message));
+    text("the destination", dbus_message_get_destination(message));
+    text("the sender", dbus_message_get_sender(message));
     if (const char *signature = dbus_message_get_signature(message); signature && *signature)
-        size += aligned(4 + 1 + qint64(strlen(signature)) + 1, 8);
+        field("the signature", aligned(4 + 1 + qint64(strlen(signature)) + 1, 8));
     if (dbus_message_get_reply_serial(message) != 0)
-        size += 8;
+        field("the reply serial", 8);
     if (dbus_message_contains_unix_fds(message))
-        size += 8;
+        field("the number of file descriptors", 8);
     return size;
 }
 
-bool isLarger(DBusMessage *message, qint64 limit)
-{
-    const qint64 header = headerSize(message, limit);
+// Whether the message is larger than limit, and if so, the place where it
+// passes it.
+bool isLarger(DBusMessage *message, qint64 limit, Place *place)
+{
+    const qint64 header = headerSize(message, limit, place);
     DBusMessageIter arguments;
     if (header > limit || !dbus_message_iter_init(message, &arguments))
         return header > limit;
-    return header + valuesEnd(&arguments, 0, limit - header) > limit;
+    if (header + valuesEnd(&arguments, 0, limit - header, Holder::Message, place) <= limit)
+        return false;
+    // Counted from the start of the body so far.
+    place->before += header;
+    return true;
 }
 
 DBusHandlerResult refuseLarge(DBusConnection *connection, DBusMessage *message, void *data)
 {
     const qint64 limit = static_cast<SizeCheck *>(data)->limit.load(std::memory_order_relaxed);
-    if (limit <= 0 || !isLarger(message, limit))
+    Place place;
+    if (limit <= 0 || !isLarger(message, limit, &place))
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(message)) {
         DBusMessage *error = dbus_message_new_error_printf(
-                message, DBUS_ERROR_LIMITS_EXCEEDED, "The message is larger than %lld bytes, the most accepted here",
-                static_cast<long long>(limit));
+                message, DBUS_ERROR_LIMITS_EXCEEDED,
+                "The message is larger than %lld bytes, the most accepted here; "
+                "the limit is passed in %s, after %lld bytes",
+                static_cast<long long>(limit), description(place).constData(),
+                static_cast<long long>(place.before));
         if (error) {
             dbus_connection_send(connection, error, nullptr);
             dbus_message_unref(error);
